The tests of signed requests cover much less than those of replies. The server's decoder opens only a request packed with flags 7, and no damaged or incomplete request is given to it. The query length limit and the effect of a long base URL have no test, and unusable keys are tried with flags 7 alone.

Please have the server open requests for every combination of the three flags, and check that it refuses damaged or incomplete ones with a reason. Cover those two limits, and show which flags depend on the key. This protects the agreement between client and server.

The request direction is where client and catalogue server must agree byte for byte, and the present tests only touch that agreement lightly. The layout test hands a packet with flags 7 to `DecodeSignedRequest` and reads back the field `s` and the nonce. That is one value of the flags word, and it is always a packet that should open. If the two sides drifted apart for flags 6, this opening would not notice.

The flags word has three defined bits, so there are only eight combinations, and I can simply run all of them. For each value I pack the same request, compare the size, the flags word and the body with the layout that `signedPacket.h` describes, and then let the server open the result. The layout check and the opening complement each other: the first fixes the bytes, and the second shows that the server reads them as the client meant them.

The query for that loop is `name=a%20b%2Bc&id=5` with the nonce 31. The packed text is therefore `name=a%20b%2Bc&id=5&nonce=31`, which has 28 characters. With flags 0 the packet is 32 bytes long, with flags 2 it is 36, and with flags 6 it is 4 + 128 + 28 = 160. The flags 6 case matters most to me, because both check bits are set and only the RSA block may be present. A packer that wrote both checks would produce 164 bytes and fail the size check.

I chose escaped characters in the value on purpose. The client packs the query text as it stands, and decoding the values is the server's task. The expected field is `a b+c`, so a client that decoded too early or a server that decoded twice would both show up: a second decoding would turn the plus sign into a blank. The present opening uses `s=1`, which comes out the same however often it is decoded.

The server's refusals need their own test. A decoder that accepted everything would pass every check built only from good packets. The header says that the decoder allows no unknown flag bits, compares the CRC, requires a nonce of decimal digits, and fills `error` when it fails. Each of these statements gets a case, along with packets that are too short for their header or for the flags word itself.

A refusal only means something if the packet would open without the damage. I therefore first open three undamaged packets: the one with flags 7, a hand-built one with a plain CRC, and one with flags 0. The broken packets differ from one of these in a single respect. If the server ever stopped accepting the basis, the test would stop there, and the refusals would not pass for the wrong reason.

The changed body shows why the choice of damage matters. The request ends in `nonce=12`, and its last character `2` is 0x32, which scrambling stores as 0xDC. Flipping bit 0x10 gives 0xCC, which unscrambles to 0x33, the character `3`. The server then reads `nonce=13`, which is still a valid decimal nonce, so only the CRC can be the reason for the refusal. Damage that produced a letter would have let the nonce check hide a missing CRC check.

The packet made for another key needs some care. Depending on its version, the crypto library may report a padding error or return meaningless data when the private key does not match. I do not want to depend on either behaviour, so the test only expects a refusal. In the second situation the recovered bytes do not match the CRC, apart from a negligible chance, so the result is the same.

I considered comparing the exact texts in `error`, but the header promises only that the string says why. Fixing the wording would make the test fail on harmless rephrasing. Checking that the reason is not empty covers what is promised. A small helper, `ServerOpens`, returns a `testing::AssertionResult` that carries the reason as its message. An unexpected failure then prints the server's explanation, and the refusal test can read the same message. The helper also holds the step of encoding the packet again as plain Base64, which would otherwise be repeated at each opening.

The limits test checks a path of 1023 `a` characters after the slash and an empty path, and then stops. `kSignedQueryMax` and `kSignedRequestCapacity` are separate limits and deserve the same treatment. For the accepted side I use 2039 letters, which together with the 8 characters of `&nonce=1` make exactly 2047. That is within the limit whether or not the nonce is counted, and the packet must come back as 2051 bytes. For the refused side the caller's query alone has 2048 characters, which is too long under either reading.

I deliberately do not test a caller's query between those two lengths, because the header does not say clearly whether the nonce counts towards the limit. The base URL case works in the same way: a URL of `kSignedRequestCapacity` characters leaves no room for any request, so it must be refused without my having to know whether a terminator is counted. For both new refusals I check only the return value, since the declaration does not promise what the output string holds after them.

The key test tries four unusable keys, all with flags 7. That leaves open whether the refusal comes from flag 4 or from some other part of the combination. I run the same four keys against all eight flag values and expect success exactly when `kApiSignRsaCrc` is absent. With the text `not a key`, flags 7 is refused today and stays refused. Flags 3 with the same text must succeed, because a plain CRC needs no key. The existing expectations are all contained in this table.

The keys of 2048 and 512 bits are made once before the loops, because generating them for every flag value would slow the test without adding anything. The failure message gives the flags and the index of the key, which is enough to find the failing pair. The test keeps its name, since refusing such keys remains its main point, and the combinations without flag 4 serve as the control.

The comment at the top also needs correcting. It says that tests of refusals check an unchanged output string, and that would no longer describe the refusals by the server, which are judged by their result and reason. I limit that statement to replies and mention that packed requests are opened with the server's decoder. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the signed exchange. EncodeSignedQuery appends the nonce to a query,
  * packs it behind a flags word and an optional checksum header, and puts the result into the path
- * as escaped Base64. Replies are packed with the catalogue server's own codec and opened by
- * DecodeSignedReply, which is given the flags and nonce of the request. Tests of refusals damage
- * or replace one part of a packet and also check that the output string stays unchanged.
+ * as escaped Base64. Requests are opened with the catalogue server's own codec, which must also
+ * refuse damaged ones and give a reason. Replies are packed with that codec and opened by
+ * DecodeSignedReply, which is given the flags and nonce of the request. Tests of refused replies
+ * damage or replace one part of a packet and also check that the output string stays unchanged.
  */
 #include "foundation/signedQuery.h"
 
@@ -42,6 +43,16 @@
 std::string Scrambled(std::string text) {
   ScrambleBytes(text);
   return text;
+}
+
+// Opens packed bytes as the catalogue server does; a failure carries the server's reason. The bytes
+// are encoded again without URL escapes, since the server's decoder is handed plain Base64.
+testing::AssertionResult ServerOpens(const std::string& packed, SignedRequest& opened) {
+  std::string error;
+  if (DecodeSignedRequest(Base64EncodeText(packed), Key().private_pem, opened, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
 }
 
 TEST(SignedQueryPrimitives, ChecksumsScrambleAndBase64) {
@@ -98,12 +109,76 @@
   EXPECT_EQ(packed.substr(0, 4), LittleEndian32(7));
   EXPECT_EQ(packed.substr(4 + kRsaBlockSize), Scrambled("s=1&nonce=9"));
   SignedRequest opened;
-  std::string error;
-  // The packet is encoded again without URL escapes, since the server's decoder is handed plain
-  // Base64 here.
-  ASSERT_TRUE(DecodeSignedRequest(Base64EncodeText(packed), Key().private_pem, opened, error)) << error;
+  ASSERT_TRUE(ServerOpens(packed, opened));
+  EXPECT_EQ(opened.flags, 7u);
   EXPECT_EQ(opened.fields["s"], "1");
   EXPECT_EQ(opened.nonce, "9");
+}
+
+TEST(SignedQuery, ServerOpensEveryFlagCombination) {
+  // The client packs the query as it stands; only the server decodes the values.
+  std::string query = "name=a%20b%2Bc&id=5&nonce=31";
+  for (std::uint32_t flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string request;
+    ASSERT_TRUE(EncodeSignedQuery("https://h", flags, "31", "/p?name=a%20b%2Bc&id=5", Key().public_pem, request));
+    std::string packed = PackedBytes(request);
+    // With both check flags set, the packet holds the RSA block and no plain CRC.
+    std::size_t header = 4;
+    if (flags & kApiSignRsaCrc) {
+      header += kRsaBlockSize;
+    } else if (flags & kApiSignPlainCrc) {
+      header += 4;
+    }
+    ASSERT_EQ(packed.size(), header + query.size());
+    EXPECT_EQ(packed.substr(0, 4), LittleEndian32(flags));
+    EXPECT_EQ(packed.substr(header), (flags & kApiSignScramble) ? Scrambled(query) : query);
+    SignedRequest opened;
+    ASSERT_TRUE(ServerOpens(packed, opened));
+    EXPECT_EQ(opened.flags, flags);
+    EXPECT_EQ(opened.fields["name"], "a b+c");
+    EXPECT_EQ(opened.fields["id"], "5");
+    EXPECT_EQ(opened.nonce, "31");
+  }
+}
+
+TEST(SignedQuery, ServerRefusesDamagedOrIncompleteRequests) {
+  const std::string query = "a=1&nonce=12";
+  std::string request;
+  ASSERT_TRUE(EncodeSignedQuery("https://h", 7, "12", "/p?a=1", Key().public_pem, request));
+  const std::string good = PackedBytes(request);
+  ASSERT_TRUE(EncodeSignedQuery("https://h", 7, "12", "/p?a=1", MakeRsaTestKey(1024).public_pem, request));
+  const std::string other_key = PackedBytes(request);
+  // The last character turns from '2' into '3'. The nonce is still a number, so only the CRC can
+  // show the change.
+  std::string body_changed = good;
+  body_changed.back() = static_cast<char>(body_changed.back() ^ 0x10);
+
+  // The packets that the cases below are derived from do open.
+  SignedRequest opened;
+  ASSERT_TRUE(ServerOpens(good, opened));
+  ASSERT_TRUE(ServerOpens(LittleEndian32(2) + LittleEndian32(Crc32(query)) + query, opened));
+  ASSERT_TRUE(ServerOpens(LittleEndian32(0) + query, opened));
+
+  struct Case {
+    const char* what;
+    std::string packed;
+  };
+  const std::vector<Case> cases = {
+      {"unknown flag", LittleEndian32(8) + query},
+      {"wrong plain CRC", LittleEndian32(2) + LittleEndian32(Crc32(query) ^ 1u) + query},
+      {"body changed under the RSA CRC", body_changed},
+      {"packed for another key", other_key},
+      {"flag 4 but shorter than 132 bytes", good.substr(0, 131)},
+      {"shorter than the flags", "abc"},
+      {"no nonce", LittleEndian32(0) + "a=1"},
+      {"nonce with a letter", LittleEndian32(0) + "a=1&nonce=12x"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = ServerOpens(c.packed, opened);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STRNE(result.message(), "") << c.what;
+  }
 }
 
 TEST(SignedQuery, EscapingAndLimits) {
@@ -137,16 +212,30 @@
   EXPECT_FALSE(EncodeSignedQuery("https://h", 1, "1", "/" + std::string(1023, 'a'), "", request));
   EXPECT_FALSE(EncodeSignedQuery("https://h", 1, "1", "", "", request));
   EXPECT_EQ(request, "unchanged");
-}
-
-// Flags 7 call for an RSA block of exactly 128 bytes. A 2048-bit key would make 256 bytes and a
-// 512-bit key 64, so neither fits the fixed header.
+
+  // The query has its own limit. The accepted one reaches it together with the 8 characters of
+  // "&nonce=1"; the refused one is too long even without them.
+  ASSERT_TRUE(EncodeSignedQuery("https://h", 1, "1", "/p?" + std::string(kSignedQueryMax - 8, 'a'), "", request));
+  EXPECT_EQ(PackedBytes(request).size(), 4 + kSignedQueryMax);
+  EXPECT_FALSE(EncodeSignedQuery("https://h", 1, "1", "/p?" + std::string(kSignedQueryMax + 1, 'a'), "", request));
+  // The base URL counts towards the capacity, and this one leaves no room for a request.
+  EXPECT_FALSE(EncodeSignedQuery(std::string(kSignedRequestCapacity, 'h'), 1, "1", "/p", "", request));
+}
+
+// Flag 4 calls for an RSA block of exactly 128 bytes. A 2048-bit key would make 256 bytes and a
+// 512-bit key 64, so neither fits the fixed header. Without flag 4 the key is not needed, and the
+// same keys do no harm.
 TEST(SignedQuery, KeysOfOtherSizesOrFormsAreRefused) {
-  std::string request;
-  EXPECT_FALSE(EncodeSignedQuery("https://h", 7, "1", "/p", "", request));
-  EXPECT_FALSE(EncodeSignedQuery("https://h", 7, "1", "/p", "not a key", request));
-  EXPECT_FALSE(EncodeSignedQuery("https://h", 7, "1", "/p", MakeRsaTestKey(2048).public_pem, request));
-  EXPECT_FALSE(EncodeSignedQuery("https://h", 7, "1", "/p", MakeRsaTestKey(512).public_pem, request));
+  const std::vector<std::string> keys = {"", "not a key", MakeRsaTestKey(2048).public_pem,
+                                         MakeRsaTestKey(512).public_pem};
+  for (std::uint32_t flags = 0; flags <= 7; ++flags) {
+    const bool accepted = (flags & kApiSignRsaCrc) == 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string request;
+      EXPECT_EQ(EncodeSignedQuery("https://h", flags, "1", "/p", keys[i], request), accepted)
+          << "flags " << flags << ", key " << i;
+    }
+  }
 }
 
 TEST(SignedReply, AcceptsWhatTheServerPacks) {
